The training summary tests mostly cover ordinary games, so an error at the edge of a rule could slip through. Please cover these cases: a result word that Bob's 27 does not use, a Bob's 27 game that runs on after its end is taken back, one that survives on 1 point, and one decided at the Bull. For 121, cover busts, a life won back, late checkouts and an attempt still open. For Half-It, cover ties at 0 and between separated seats, and the sheet and layout limits. Existing checks stay as they are, and only the tests change.

These tests pin down what the result pages say and what a Bob's 27 game does with the page's answer. The present cases are mostly games in the middle of the rules. A wrong comparison shows up only where a rule changes from one outcome to the other. I want cases on both sides of those limits, and I want them without touching the program.

The answer table has rows for "undo", "again", "done" and the empty answer of the back arrow. The result pages of the program also use the word "rematch", which Bob's 27 has no use for. The shared training code closes every page for any answer other than "undo" and the game's own restart word. A "rematch" row that expects "closeAll" and five rounds fixes that fallback with a real word instead of only with "done" and an empty string.

The "undo" answer deserves more than a row. After it the game has to be a normal running game, which means that another miss ends it again and that leaving asks first. I script the answers "undo", "undo" and false. Five misses bring 27 down to -3, and taking the last one back leaves four rounds and 7 points. The next miss must open a second result page, and the second "undo" must lead back to four rounds.

I put the call to `leave()` last in that test. The script logs a dialog before its answer has necessarily reached the game, so submitting a round right after the dialog would make the test depend on timing. With `leave()` at the end, the log is two pages followed by one confirmation dialog. The refused confirmation leaves the four rounds in place.

The next limit is the score at which Bob's 27 ends. It starts at 27 and every double is worth an even number, so the score is always odd and can never be exactly 0. The lowest score that keeps the game alive is therefore 1. A condition that ended the game at 1 would be wrong, yet a run of five misses goes from 7 straight to -3 and never comes near it.

The rounds 0, 0, 0, 0, 2, 0, 0 reach that score. Four misses give 7, two hits on D5 give 27, and the misses on D6 and D7 take off 12 and 14, which leaves 1. The new test expects a game that is not finished there. The eighth round, a miss on D8, takes off 16 and gives -15, and only then may the result page appear. I also compare the hits handed to the page, so that the round that ends the game is known to be included.

For the 121 training, the last present row is a game without a failed attempt whose average is 4.5 darts. I add three rows after it. In the first, an attempt at 121 fails and the next one checks 121 with its first visit, which gives the lost life back. Three more failures then end the game, so five attempts are closed, and one success out of five is 20 %.

The second row is a bust: 180 points against a rest of 121, followed by 121 with three darts. The bust leaves the rest at 121 but still costs its three darts, so this checkout took 6 darts and the tile must read 6.0. If the page left out the darts of the bust, it would show 3.0, and the row with the 4.5 average would not notice because it contains no bust. The third row checks three targets with 3, 3 and 5 darts. Its average is 11 / 3, which must be shown as 3.7.

The list of attempts currently has a test with one failed attempt and one open visit after closed ones. I add a companion with a bust before a checkout, a checkout with the first dart of the third visit, and an attempt made of three busts. They must read "121 · 6 Darts", "122 · 7 Darts" and "123". A page whose only attempt is still open must list nothing at all, which is the emptiest form of the rule that only closed attempts appear.

The last round of Bob's 27 is the Bull, where a game can go below 0 in the very round that would complete it. Two hits on D1, a miss on D2 and then alternating misses and hits never go below 0 and lead to 45 points after D20. A miss at the Bull takes off 50 and gives -5, while one hit gives 95. Both games have 21 rounds, so the number of rounds alone cannot tell the page which headline to show.

For the missed Bull I check only that the headline starts with "Unter 0". The present texts do not settle the exact wording for the Bull, and I do not want to fix a guess. The tiles can be compared in full, because 11 hits in 63 darts are about 17.5 %, just under the half, and 12 hits are about 19.0 %. For the hit, the headline "95 Punkte" and the subline for a completed game follow the pattern of ordinary games.

In Half-It, the present tie is between the first two seats at 50 points. Two cases are missing beside it. Two players who both end on 0 still share the win, and the winner flags must both be true. With 50, 25 and 50 points, the winners sit on either side of the loser, so the headline has to pick Anna and Cem, and the flags must be true, false, true. Code that simply took the first names would pass the present tie row but fail here.

For the layout, the two present refusals are 599 by 400 and 700 by 900. The rule in the program is a width above the height and of at least 600. I add 600 by 599, which is accepted, and 600 by 600, which is refused because a square is not wider than high. The sheet's columns reach their limit of 400 at a width of 947.6, so I take 940 and 950 at a height of 1000. The first gives columns of 396.2, the second columns of 400 and a sheet of 945.6.

I considered testing the rules classes directly with scores they refuse, but that is the job of the rules' own tests and says nothing about these pages. I also leave out a tie of three players, because how three names are joined would be a guess. The comment above the class counts the methods that drive a live game, and that count goes from two to four, so it has to follow.

@@ -31,7 +31,7 @@
 
 } // namespace
 
-// Two kinds of test share this class. The first two methods drive a live Bobs27ScreenState through
+// Two kinds of test share this class. The first four methods drive a live Bobs27ScreenState through
 // ScriptedScreen, which supplies the answers and logs pages, dialogs and closing. The others build
 // a summary state directly from a finished or partly played game and compare its texts and
 // numbers. Where a method has a partner ending in _data, Qt Test runs it once per row, and the
@@ -52,6 +52,9 @@
         // An empty answer stands for leaving the page without choosing a button. It must not be
         // mixed up with an empty "after", which means that nothing more is logged.
         QTest::newRow("back arrow counts as done") << "" << "closeAll" << 5;
+        // A result word that other pages use but this game does not: it must neither restart the
+        // game nor leave the finished one standing.
+        QTest::newRow("foreign word counts as done") << "rematch" << "closeAll" << 5;
     }
     void resultAnswerDecides() {
         QFETCH(QString, answer);
@@ -106,6 +109,48 @@
         // Ends the held page while the game and the script still exist; both are destroyed at the
         // end of this method.
         s.ui.finishPage("done");
+    }
+
+    // Taking the last round back makes the game a running one again: the next miss ends it a
+    // second time, and leaving asks.
+    void undoneEndRunsOn() {
+        ScriptedScreen s;
+        Bobs27ScreenState game;
+        s.start(game);
+        // In order: the first result page, the second one, the refused question.
+        s.ui.answers = {QStringLiteral("undo"), QStringLiteral("undo"), false};
+        for (int i = 0; i < 5; ++i) game.submit(0);
+        QTRY_COMPARE(game.roundsPlayed(), 4);
+        QVERIFY(!game.isFinished());
+        // 27 - 2 - 4 - 6 - 8: the fifth miss no longer counts.
+        QCOMPARE(game.score(), 7);
+        game.submit(0);
+        QTRY_COMPARE(s.ui.log, (QStringList{"page Bobs27Summary.qml", "page Bobs27Summary.qml"}));
+        QTRY_COMPARE(game.roundsPlayed(), 4);
+        game.leave();
+        QTRY_COMPARE(s.ui.log, (QStringList{"page Bobs27Summary.qml", "page Bobs27Summary.qml",
+                                            "dialog ConfirmDialog.qml: Spiel beenden?"}));
+        QCOMPARE(game.roundsPlayed(), 4);
+    }
+
+    // Every double is worth an even number and the score starts at 27, so it is never 0: 1 is the
+    // lowest score with which the game goes on.
+    void lowestScoreKeepsRunning() {
+        ScriptedScreen s;
+        Bobs27ScreenState game;
+        s.start(game);
+        s.ui.answers = {QStringLiteral("done")};
+        // Four misses leave 7, two hits on D5 give 27, then 27 - 12 - 14 = 1.
+        for (int hits : {0, 0, 0, 0, 2, 0, 0}) game.submit(hits);
+        QCOMPARE(game.score(), 1);
+        QVERIFY(!game.isFinished());
+        QVERIFY(s.ui.log.isEmpty());
+        // The miss on D8 takes off 16.
+        game.submit(0);
+        QCOMPARE(game.score(), -15);
+        QTRY_COMPARE(s.ui.log, (QStringList{"page Bobs27Summary.qml", "closeAll"}));
+        const Bobs27Result shown = s.ui.lastPage("Bobs27Summary.qml").properties.value("result").value<Bobs27Result>();
+        QCOMPARE(shown.game.hits, QList<int>({0, 0, 0, 0, 2, 0, 0, 0}));
     }
 
     void finish121_data() {
@@ -150,6 +195,22 @@
         QTest::newRow("half a dart")
             << QList<FinishVisit>{{121, 3}, {62, 3}, {60, 3}} << 0 << false << "Bis 122 geschafft" << "2 Ziele gecheckt"
             << QStringList{"Höchstes Ziel=122", "Gecheckt=2 von 2", "Checkout-Quote=100 %", "Ø Darts je Checkout=4.5"};
+        // The life lost on 121 comes back, because the next attempt checks with its first visit.
+        // Three more failures end the game, which makes five attempts.
+        QTest::newRow("a life comes back")
+            << misses(3) + QList<FinishVisit>{{121, 3}} + misses(9) << 0 << false << "Bis 121 geschafft"
+            << "1 Ziel gecheckt"
+            << QStringList{"Höchstes Ziel=121", "Gecheckt=1 von 5", "Checkout-Quote=20 %", "Ø Darts je Checkout=3.0"};
+        // 180 is more than the rest: the rest stays at 121, but the three darts count.
+        QTest::newRow("a bust costs its darts")
+            << QList<FinishVisit>{{180, 3}, {121, 3}} + misses(9) << 0 << false << "Bis 121 geschafft"
+            << "1 Ziel gecheckt"
+            << QStringList{"Höchstes Ziel=121", "Gecheckt=1 von 4", "Checkout-Quote=25 %", "Ø Darts je Checkout=6.0"};
+        // 3, 3 and 5 darts: 11 / 3 = 3.67 is rounded to one decimal.
+        QTest::newRow("a third of a dart")
+            << QList<FinishVisit>{{121, 3}, {122, 3}, {60, 3}, {63, 2}} + misses(9) << 0 << false
+            << "Bis 123 geschafft" << "3 Ziele gecheckt"
+            << QStringList{"Höchstes Ziel=123", "Gecheckt=3 von 6", "Checkout-Quote=50 %", "Ø Darts je Checkout=3.7"};
     }
     void finish121() {
         QFETCH(QList<FinishVisit>, visits);
@@ -182,6 +243,27 @@
         // entry appears.
         QCOMPARE(texts, QStringList({"121 · 3 Darts", "122", "122 · 5 Darts"}));
         QCOMPARE(checked, QList<bool>({true, false, true}));
+    }
+
+    void finish121ListsBustsAndLateCheckouts() {
+        // 121 after a bust, 122 with the first dart of the third visit, and 123 lost by three busts.
+        const Finish121SummaryState page(Finish121Game(121, 3, QList<FinishVisit>{{180, 3}, {121, 3},
+                                                                                  {60, 3}, {22, 3}, {40, 1},
+                                                                                  {180, 3}, {180, 3}, {180, 3}}),
+                                         std::nullopt, false);
+        QStringList texts;
+        QList<bool> checked;
+        for (const QVariant &a : page.attempts()) {
+            texts << a.toMap().value("text").toString();
+            checked << a.toMap().value("checked").toBool();
+        }
+        QCOMPARE(texts, QStringList({"121 · 6 Darts", "122 · 7 Darts", "123"}));
+        QCOMPARE(checked, QList<bool>({true, true, false}));
+
+        // Two visits without a checkout leave the only attempt open, so there is nothing to list.
+        const Finish121SummaryState open(Finish121Game(121, 3, QList<FinishVisit>{{60, 3}, {20, 3}}), std::nullopt,
+                                         false);
+        QVERIFY(open.attempts().isEmpty());
     }
 
     void bobs27_data() {
@@ -231,6 +313,30 @@
         QCOMPARE(texts, QStringList({"D1 3× 33 hit", "D2 0× 29 miss", "D3 1× 35 hit"}));
     }
 
+    // The Bull is the last round, so a miss there can end a game below 0 that has all its rounds.
+    void bobs27DecidesAtTheBull() {
+        // D1 twice and D2 missed gives 27 again; each later pair of a miss and a hit adds 2, which
+        // makes 45 after D20 without ever falling below 0.
+        const QList<int> doubles{2, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+        const Bobs27SummaryState miss(Bobs27Game(doubles + QList<int>{0}), std::nullopt, false);
+        const Bobs27SummaryState hit(Bobs27Game(doubles + QList<int>{1}), std::nullopt, false);
+        auto lastRound = [](const Bobs27SummaryState &page) -> QString {
+            const QVariantMap m = page.rounds().last().toMap();
+            return m.value("label").toString() + " " + m.value("hits").toString();
+        };
+        QCOMPARE(miss.rounds().size(), 21);
+        QCOMPARE(lastRound(miss), QStringLiteral("Bull 0×"));
+        QVERIFY(miss.headline().startsWith("Unter 0"));
+        QCOMPARE(tileTexts(miss.tiles()),
+                 QStringList({"Endstand=-5", "Runden=21 von 21", "Trefferquote=17 %", "Treffer=11"}));
+        QCOMPARE(hit.rounds().size(), 21);
+        QCOMPARE(lastRound(hit), QStringLiteral("Bull 1×"));
+        QCOMPARE(hit.headline(), QStringLiteral("95 Punkte"));
+        QCOMPARE(hit.subline(), QStringLiteral("Alle 21 Doppel gespielt"));
+        QCOMPARE(tileTexts(hit.tiles()),
+                 QStringList({"Endstand=95", "Runden=21 von 21", "Trefferquote=19 %", "Treffer=12"}));
+    }
+
     void halfItHeadlines_data() {
         QTest::addColumn<QStringList>("players");
         QTest::addColumn<QList<int>>("bull"); // every other turn misses
@@ -246,6 +352,13 @@
         // gets a winner flag.
         QTest::newRow("tie") << QStringList{"Anna", "Ben", "Cem"} << QList<int>{50, 50, 25}
                              << "Unentschieden: Anna & Ben" << "mit 50 Punkten" << QVariantList{true, true, false};
+        // Nobody ever scored: 0 is still the highest total, and both share it.
+        QTest::newRow("tie at 0") << QStringList{"Anna", "Ben"} << QList<int>{0, 0} << "Unentschieden: Anna & Ben"
+                                  << "mit 0 Punkten" << QVariantList{true, true};
+        // The winners need not sit side by side.
+        QTest::newRow("tie around a loser") << QStringList{"Anna", "Ben", "Cem"} << QList<int>{50, 25, 50}
+                                            << "Unentschieden: Anna & Cem" << "mit 50 Punkten"
+                                            << QVariantList{true, false, true};
     }
     void halfItHeadlines() {
         QFETCH(QStringList, players);
@@ -335,6 +448,14 @@
         // case has more width but is higher than wide.
         QVERIFY(!HalfItSummaryState::sideBySide(599, 400));
         QVERIFY(!HalfItSummaryState::sideBySide(700, 900));
+        // The limits themselves: 600 is wide enough, but a square is not wider than high.
+        QVERIFY(HalfItSummaryState::sideBySide(600, 599));
+        QVERIFY(!HalfItSummaryState::sideBySide(600, 600));
+        // Two columns reach their cap at 2 + 145.6 + 800 = 947.6: one width on either side of it.
+        QCOMPARE(page.sheetSizes(940, 1000).value("columnWidth").toDouble(), (940 - 2 - 145.6) / 2);
+        s = page.sheetSizes(950, 1000);
+        QCOMPARE(s.value("columnWidth").toDouble(), 400.0);
+        QCOMPARE(s.value("width").toDouble(), 945.6);
     }
 };
 
